The print tests barely cover page selection. Quiet runs check one combined /r and /i choice and never look at which printer gets the job. The tests that print from the dialog to a file always leave its page field untouched, so nothing shows that typed pages, or pages preset by the command line, are the ones printed. Please cover the whole document, a range, a list and overlapping choices in quiet runs, and preset, typed and cancelled choices in the dialog. Failed prints should also be shown to send nothing to the spooler. Program behaviour stays as it is.

The quiet-run test starts the program with /r:2-4 and /i:7,3 and expects the sheets 2, 3, 4 and 7. That is a good combined case, but it is the only page selection the test puts through a quiet run. A fault that shows only when /r is absent, or when neither option is given, passes unnoticed. A quiet run has nobody watching it, so a wrong set of sheets is discovered at the printer, if at all.

The same test checks the job's title and its PDF copy, but not its queue. `RecordingBackend` records the queue for each job, and a quiet run is meant to use the default printer. The fixture names that printer FakeQueue, so the expected value is already fixed and can be compared directly. A job with the right pages on the wrong queue is just as wrong for the user.

On the dialog side the limit sits in `PrintToFile`. Its script can report what the page field showed, but then it calls `ChooseAndPrint` with an empty `QString()` for the pages. `ChooseAndPrint` types into the field only when that argument is not empty. Each test that uses the helper therefore accepts whatever the dialog opened with, and none of them can choose pages as a user would.

I give `PrintToFile` a third parameter, `pages`, which defaults to an empty string and goes straight to `ChooseAndPrint`. The existing calls keep their meaning. The alternative is a hand-written script in each new test, but that repeats the cast and the reading of the field. The lambda captures by value, which is right for the new argument too, because the script runs after the helper has returned. Its comment speaks only of `OnPrint`, and I widen it, since a script can also run inside `Start` for a command line with /p and no /q.

Two checks are about to be repeated, so they become fixture methods. `ExpectQuietJob` takes over what the quiet test asserts now: exit status 0, a hidden window, no dialog, no message box, one job with the document's path as title, and the sheets. It adds the queue. `ExpectPrintedFile` compares the sheets and the PDF title, as the later print command's test does now, and adds that neither the spooler nor the message box was used. A print to a file that also queued a job would otherwise go unseen.

For the quiet selections I prefer a parameterised test to a loop in one body. Start-up is meant to happen once per application object, and the fixture builds a fresh one for each test. A loop would have to call `InitInstance` repeatedly on the same object, or rebuild the fixture by hand. With parameters, each selection also fails under its own name. The small `PrintTo` overload makes gtest print that name instead of the bytes of the structure, which contain pointers that differ between runs.

The cases are chosen so that each one separates something. With no page option the ten-page document must give sheets 1 to 10. /r:9-10 reaches exactly the last page, where an off-by-one error shows. /i:1,10 names both ends and nothing between them. /i:2 is a single page. /r:2-4 with /i:3,4 names pages 3 and 4 twice and must still give 2, 3, 4, which shows that a list lying inside the range adds no extra sheets.

I write the lists of the new quiet cases in ascending order on purpose. The existing combination of /r:2-4 and /i:7,3 gives 2, 3, 4, 7 whether the program sorts the pages or drops repeats in the given order. The existing comment says that the sheets follow page order, and probably that is so, but I do not want a new case to depend on a rule that this result alone does not prove. The combined case itself stays exactly as strict as it is.

In the dialog, the first new case starts with /p, /r:2-4 and /i:7,3 but without /q, and accepts the dialog. The page field must read "2-4,7,3", which is the form the dialog class documents for preset ranges, and the PDF must hold sheets 2, 3, 4 and 7. The print command is then run again on the same document. Its field must be empty and the PDF must hold all ten pages, so a completed command-line choice does not leak into the user's next print.

The second case types "9,1-2" into an empty field. Under the present helper there is no way to pass this text: the dialog is accepted with its field empty, and the ten-page document comes out whole. With the new argument the expected sheets are 1, 2 and 9. The out-of-order text is safe here, because the dialog documents its resulting ranges as ascending and merged.

Timing matters for typed pages. The dialog judges the choice against the document's page count before it closes, and the main window learns that count only when the strip has read the document. If the print command uses the window's count, a print right after start-up could be judged against a stale value. I therefore wait until `GetPageCount()` has the expected value before typing pages. This costs nothing when the count is already there.

The third case selects the page choice, sets the field to "3" and rejects the dialog. `OnPrint` is documented to treat a cancelled dialog as done, so it must return true, with no message box and no job. A following print must again open with an empty field and produce the whole document. This needs `QRadioButton` for the call on `PageRangeChoice()`, so its header joins the includes.

The rotation test now checks that both sheets are taller than wide and carry codes 1 and 2. I turn those checks into a local function that takes the file and the expected pages, keep the sheet count as a fatal check, and use it a second time for page 2 alone. A selected page could take a different path through the print code than the whole document, and it must come out upright as well. The second print goes to a file of its own, so Qt has no reason to ask about overwriting.

Finally, the two failure tests check the messages but not the spooler. With no default printer, and with a document that has disappeared, I add that no job was recorded. I leave out the exit status and wording for a job that the spooler refuses, because the exact values would still have to be checked in the print code. The reading resolution of 20 dpi gets one name, `kReadDpi`, since both new methods and the rotation check use it.

@@ -1,5 +1,6 @@
 // Printing from the running program: the command-line run of start-up (help window, quiet printing and its
-// exit status, printing with the window shown) and the print command of the main window.
+// exit status, printing with the window shown) and the print command of the main window. For both: which
+// pages reach the paper when they are chosen on the command line or in the print dialog.
 #include "PrintTestSupport.h"
 
 #include "app/DiaHelp.h"
@@ -17,16 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace printtest;
 
 namespace {
+
+// The resolution at which printed sheets are rendered to read their page codes back.
+constexpr int kReadDpi = 20;
 
 // Collects what is written to the process's stderr meanwhile.
 class StderrCapture
@@ -125,11 +133,12 @@
     // the main window stays open.
     bool Start(const QStringList& args) { return m_app->InitInstance(args, m_dir.Path()); }
     CMainFrame& Frame() { return *m_app->MainFrame(); }
-    // The print dialog writes to `file`; records what it showed in its page field.
-    void PrintToFile(const QString& file, QString* shownPages = nullptr)
-    {
-        // Captures by value: the script runs later, inside `OnPrint`, after this method has
-        // returned. References to `file` and `shownPages` would dangle by then.
+    // The print dialog writes to `file`; records what it showed in its page field, then types `pages`
+    // into that field unless they are empty.
+    void PrintToFile(const QString& file, QString* shownPages = nullptr, const QString& pages = QString())
+    {
+        // Captures by value: the script runs later, inside `Start` or `OnPrint`, after this method
+        // has returned. References to the parameters would dangle by then.
         m_dialogs->script = [=](QDialog& d) {
             d.show();
             if (shownPages != nullptr) {
@@ -137,8 +146,31 @@
             }
             // The dialog handed to the script here is the print dialog, so it is driven as a
             // `QPrintDialog` that writes to `file`.
-            return ChooseAndPrint(static_cast<QPrintDialog&>(d), file, QString());
+            return ChooseAndPrint(static_cast<QPrintDialog&>(d), file, pages);
         };
+    }
+    // A quiet run succeeded without showing anything and sent one job: the sheets `pages` of `m_doc`,
+    // to the default printer.
+    void ExpectQuietJob(const std::vector<int>& pages)
+    {
+        EXPECT_EQ(m_app->ExitCode(), 0);
+        EXPECT_FALSE(Frame().isVisible());
+        EXPECT_EQ(m_dialogs->calls, 0);
+        EXPECT_TRUE(m_box->shown.empty());
+        ASSERT_EQ(m_backend->jobs.size(), 1u);
+        const RecordingBackend::Job& job = m_backend->jobs[0];
+        EXPECT_EQ(job.queue, QStringLiteral("FakeQueue"));
+        // The job title is the document's full path.
+        EXPECT_EQ(job.title, m_doc);
+        EXPECT_EQ(Codes(ReadSheets(job.pdfCopy, kReadDpi)), pages);
+    }
+    // `file` holds the sheets `pages` of `document`; neither the spooler nor a message was involved.
+    void ExpectPrintedFile(const QString& file, const QString& document, const std::vector<int>& pages)
+    {
+        EXPECT_EQ(Codes(ReadSheets(file, kReadDpi)), pages);
+        EXPECT_EQ(PdfInfo(file, QStringLiteral("Title")), document);
+        EXPECT_TRUE(m_backend->jobs.empty());
+        EXPECT_TRUE(m_box->shown.empty());
     }
 
     testsupport::TempDir m_dir;
@@ -147,6 +179,23 @@
     RecordingMessageBox* m_box = nullptr;
     ScriptedDialogs* m_dialogs = nullptr;
     std::unique_ptr<CFolivantApp> m_app;
+};
+
+// One choice of pages on the command line of a quiet run, and the sheets it puts on paper.
+struct QuietPages
+{
+    const char* name;
+    QStringList options;
+    std::vector<int> sheets;
+};
+// gtest shows the case by its name instead of dumping its bytes.
+void PrintTo(const QuietPages& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QuietPagesTest : public FramePrintTest, public ::testing::WithParamInterface<QuietPages>
+{
 };
 
 } // namespace
@@ -211,17 +260,26 @@
     // Pages 2 to 4 from `/r` and 7 and 3 from `/i` print as sheets 2, 3, 4 and 7: page 3, named
     // twice, appears once, and the sheets follow page order.
     EXPECT_FALSE(Start({"/p", "/q", "/r:2-4", "/i:7,3", m_doc}));
-    EXPECT_EQ(m_app->ExitCode(), 0);
     // `Start` returns false because the quiet run ends at once. The window is never shown, and no
     // dialog or message box appears.
-    EXPECT_FALSE(Frame().isVisible());
-    EXPECT_EQ(m_dialogs->calls, 0);
-    EXPECT_TRUE(m_box->shown.empty());
-    ASSERT_EQ(m_backend->jobs.size(), 1u);
-    // The job title is the document's full path.
-    EXPECT_EQ(m_backend->jobs[0].title, m_doc);
-    EXPECT_EQ(Codes(ReadSheets(m_backend->jobs[0].pdfCopy, 20)), (std::vector<int>{2, 3, 4, 7}));
-}
+    ExpectQuietJob({2, 3, 4, 7});
+}
+
+TEST_P(QuietPagesTest, PrintsExactlyTheChosenSheets)
+{
+    EXPECT_FALSE(Start(QStringList{"/p", "/q"} + GetParam().options + QStringList{m_doc}));
+    ExpectQuietJob(GetParam().sheets);
+}
+
+// The document has ten pages. The last case names pages 3 and 4 twice; they still print once.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, QuietPagesTest,
+    ::testing::Values(QuietPages{"WholeDocument", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      QuietPages{"RangeUpToTheLastPage", {"/r:9-10"}, {9, 10}},
+                      QuietPages{"SinglePage", {"/i:2"}, {2}},
+                      QuietPages{"FirstAndLastPage", {"/i:1,10"}, {1, 10}},
+                      QuietPages{"ListInsideTheRange", {"/r:2-4", "/i:3,4"}, {2, 3, 4}}),
+    [](const ::testing::TestParamInfo<QuietPages>& c) { return std::string(c.param.name); });
 
 TEST_F(FramePrintTest, QuietRunFailureIsOneLineOnStderrAndItsExitStatus)
 {
@@ -234,6 +292,7 @@
     EXPECT_EQ(err.OwnLines(),
               QStringList{"folivant: " + LoadString(Str::PrintNoPrinter) + " (Datei '" + m_doc + "')"});
     EXPECT_EQ(m_dialogs->calls, 0) << "never a dialog in a quiet run";
+    EXPECT_TRUE(m_backend->jobs.empty());
     EXPECT_TRUE(m_box->shown.empty());
 }
 
@@ -274,8 +333,66 @@
     PrintToFile(out, &preset);
     EXPECT_TRUE(Frame().OnPrint());
     EXPECT_EQ(preset, QString());
-    EXPECT_EQ(Codes(ReadSheets(out, 20)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(PdfInfo(out, QStringLiteral("Title")), other);
+    ExpectPrintedFile(out, other, {1, 2, 3});
+}
+
+TEST_F(FramePrintTest, PagesOfTheCommandLinePrintFromTheAcceptedDialog)
+{
+    const QString chosen = m_dir.File(QStringLiteral("chosen.pdf"));
+    QString shown;
+    PrintToFile(chosen, &shown);
+    EXPECT_TRUE(Start({"/p", "/r:2-4", "/i:7,3", m_doc}));
+    EXPECT_EQ(m_app->ExitCode(), 0);
+    EXPECT_EQ(m_dialogs->calls, 1);
+    // The field shows the pages as given; on paper page 3 appears once.
+    EXPECT_EQ(shown, QStringLiteral("2-4,7,3"));
+    ExpectPrintedFile(chosen, m_doc, {2, 3, 4, 7});
+
+    // The choice belonged to that run: the next print of the same document offers all of it again.
+    const QString whole = m_dir.File(QStringLiteral("whole.pdf"));
+    QString preset = QStringLiteral("unset");
+    PrintToFile(whole, &preset);
+    EXPECT_TRUE(Frame().OnPrint());
+    EXPECT_EQ(preset, QString());
+    ExpectPrintedFile(whole, m_doc, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(FramePrintTest, PagesTypedIntoTheDialogAreTheOnesPrinted)
+{
+    ASSERT_TRUE(Start({m_doc}));
+    // The dialog judges typed pages by the page count, so the count has to be known first.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Frame().GetPageCount() == 10; }));
+    const QString out = m_dir.File(QStringLiteral("typed.pdf"));
+    QString preset = QStringLiteral("unset");
+    PrintToFile(out, &preset, QStringLiteral("9,1-2"));
+    EXPECT_TRUE(Frame().OnPrint());
+    EXPECT_EQ(preset, QString());
+    // The dialog reports its ranges in ascending order.
+    ExpectPrintedFile(out, m_doc, {1, 2, 9});
+}
+
+TEST_F(FramePrintTest, PagesChosenInACancelledDialogAreForgotten)
+{
+    ASSERT_TRUE(Start({m_doc}));
+    m_dialogs->script = [](QDialog& d) {
+        auto& dialog = static_cast<CPrintDialogExZentrel&>(d);
+        dialog.show();
+        dialog.PageRangeChoice()->setChecked(true);
+        dialog.PageRangeField()->setText(QStringLiteral("3"));
+        dialog.reject();
+        return dialog.result();
+    };
+    EXPECT_TRUE(Frame().OnPrint()) << "a cancelled dialog counts as done";
+    EXPECT_EQ(m_dialogs->calls, 1);
+    EXPECT_TRUE(m_box->shown.empty());
+    EXPECT_TRUE(m_backend->jobs.empty());
+
+    const QString out = m_dir.File(QStringLiteral("after cancel.pdf"));
+    QString preset = QStringLiteral("unset");
+    PrintToFile(out, &preset);
+    EXPECT_TRUE(Frame().OnPrint());
+    EXPECT_EQ(preset, QString());
+    ExpectPrintedFile(out, m_doc, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(FramePrintTest, RotationInThePageViewIsNotPrinted)
@@ -294,13 +411,23 @@
     const QString out = m_dir.File(QStringLiteral("turned.pdf"));
     PrintToFile(out);
     EXPECT_TRUE(Frame().OnPrint());
-    // Both stored pages come out as sheets taller than wide, although the view shows them turned.
-    const std::vector<Sheet> sheets = ReadSheets(out, 20);
-    ASSERT_EQ(sheets.size(), 2u);
-    for (const Sheet& s : sheets) {
-        EXPECT_GT(s.pageBox.height(), s.pageBox.width()) << "printed upright as stored";
-    }
-    EXPECT_EQ(Codes(sheets), (std::vector<int>{1, 2}));
+    // The stored pages come out as sheets taller than wide, although the view was turned.
+    const auto expectUpright = [&](const QString& file, const std::vector<int>& pages) {
+        const std::vector<Sheet> sheets = ReadSheets(file, kReadDpi);
+        ASSERT_EQ(sheets.size(), pages.size());
+        for (const Sheet& s : sheets) {
+            EXPECT_GT(s.pageBox.height(), s.pageBox.width()) << "printed upright as stored";
+        }
+        ExpectPrintedFile(file, portrait, pages);
+    };
+    expectUpright(out, {1, 2});
+
+    // The same holds for a single page chosen in the dialog.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Frame().GetPageCount() == 2; }));
+    const QString single = m_dir.File(QStringLiteral("turned single.pdf"));
+    PrintToFile(single, nullptr, QStringLiteral("2"));
+    EXPECT_TRUE(Frame().OnPrint());
+    expectUpright(single, {2});
 }
 
 TEST_F(FramePrintTest, InteractiveErrorsAreShownInAMessageBox)
@@ -318,6 +445,7 @@
     EXPECT_EQ(m_box->shown[0].text, FormatString(Str::PrintUnreadable, {doomed}));
     // The failure happens before any output is written: no PDF file is left behind.
     EXPECT_FALSE(QFile::exists(m_dir.File(QStringLiteral("never.pdf"))));
+    EXPECT_TRUE(m_backend->jobs.empty());
 }
 
 TEST_F(FramePrintTest, PrinterSetupWithoutAnyPrinterOffersNothingAndKeepsNothing)
